The stability command prints an analysed data set in two separate pieces of code, one for a csv file and one for the data sets of an OpenFOAM case. Both spell out the same sequence: header and table, the note on left-out columns, then the statistics. The loop that prints the case follower's notes on the error stream is also written twice. A change to one copy can easily miss the other, and the two kinds of input would then print differently. Each of these outputs should be defined in one place, with the text, streams and order of today's output unchanged.

The sequence that prints an analysed data set exists twice. `FoamPrinter::print` sets `titleWidth` to 0, calls `makeResultsTable`, writes `sResultsHeader` plus the table text through `withLfLineEnds`, calls `noteLeftOut` and then calls `stats_.add`. `runStability` does the same five things for a csv file with its own session and its own `StatsReport`. The two copies differ only in the data set's name, which is passed to `stats_.add` and, with ": " appended, to `noteLeftOut` as a prefix. For a csv file both are empty.

This matters because the order is part of what a user sees: table first, then the left-out note on the error stream, then the statistics on the output stream. Nothing in the code ties the two copies together. Someone who adds a line after the table for csv files has to remember that case data sets go through another function. `noteLeftOut` already shares one step, but the sequence around it is still repeated.

I turn `noteLeftOut` into `printResults`, which takes the data set, its name, the `StatsReport` and the two streams, and performs the whole sequence. It takes the name rather than a ready-made prefix, because `StatsReport::add` needs the bare name and the prefix follows from it. An empty name already means a csv file to both `StatsReport::add` and `exportDataSet`, so this is a convention that the command uses anyway. The report is passed in because its lifetime differs between the callers: `FoamPrinter` keeps `stats_` as a member, so that a follow can compare with what it told before, while `runStability` needs a report for one file only.

Suppose a csv file's `sLeftOutNote` is "two columns left out". Today `runStability` passes `{}` as the prefix, so the error stream gets "two columns left out". Under `printResults` the name is empty, the conditional yields an empty string, and the line is the same. For a case data set named "forceCoeffs/coefficient.dat" with that note, today's prefix is "forceCoeffs/coefficient.dat: " and the line reads "forceCoeffs/coefficient.dat: two columns left out". The new code builds the same prefix from the name. When `sLeftOutNote` is empty, neither version writes anything to the error stream.

The one input that would behave differently is a case data set with an empty name: today its note starts with ": ", and `printResults` would write no prefix. Data sets of a case are probably always named after their file or log, so I do not expect this to occur, and a bare ": " would be no use to a reader anyway. In `runStability` the `StatsReport` is now constructed before the table is printed instead of after it. Its constructor only stores a reference to the options, so this has no visible effect.

The follower's notes are the second repetition. `print` starts by writing every entry of `follower_.takeNotes()` to `err_`, and `runOpenFoam` has the same loop, reaching through `printer.follower()`, just before it refuses a path without an OpenFOAM data file. I give `FoamPrinter` a `printNotes` method and call it from both. The printer is constructed with the same `err` that `runOpenFoam` writes to, so the notes still come before the refusal on the same stream.

I considered putting the export and the `writeCsv` call into the shared function as well, and I leave them out. `print` calls `exportDataSet` per data set with a file name piece and collects the outcome in `failed_` and `anyColumn_`, whereas `runStability` returns `InputRefused` as soon as writing the statistics csv fails. One function for both would need flags to tell the callers apart, which is harder to read than the small overlap that remains.

Existing tests should pass as they are, because no text, stream or order changes for named data sets. A useful test sends both streams into one `std::ostringstream` with `--stats` and checks that table, note and statistics come in that order, once for a csv file and once for a case. Another should check that the note has no prefix for a csv file and has the data set's name for a case.

@@ -32,12 +32,18 @@
 using namespace korvane::model;
 using namespace korvane::session;
 
-// The columns the file's kind leaves out of the table, said on the error stream (the table on
-// the output stream stays as the window shows it).
-void noteLeftOut(const DataSet &data, const std::string &prefix, std::ostream &err)
-{
+// An analysed data set as the command prints it: the header and the table, then the statistics
+// asked for, on the output stream. The columns the file's kind leaves out of the table are said
+// on the error stream (the table stays as the window shows it). `name` is empty for a csv file.
+void printResults(const DataSet &data, const std::string &name, StatsReport &stats,
+                  std::ostream &out, std::ostream &err)
+{
+    int32_t titleWidth = 0;
+    const ResultsTable table = makeResultsTable(data, titleWidth);
+    out << withLfLineEnds(data.sResultsHeader + table.text);
     if (!data.sLeftOutNote.empty())
-        err << prefix << data.sLeftOutNote << '\n';
+        err << (name.empty() ? std::string() : name + ": ") << data.sLeftOutNote << '\n';
+    stats.add(data, name, out);
 }
 
 int refuse(std::ostream &err, const std::string &message)
@@ -245,19 +251,21 @@
         return fatal;
     }
 
-    void print(const std::vector<std::string> &names)
+    // The follower's notes not yet taken, on stderr.
+    void printNotes()
     {
         for (const std::string &note : follower_.takeNotes())
             err_ << note << '\n';
+    }
+
+    void print(const std::vector<std::string> &names)
+    {
+        printNotes();
         for (const std::string &name : names) {
             const TickOutcome o =
                 session_.analyseReadFile(follower_.readFile(name), o_.parms, ui::localDateText);
             if (o.kind == TickOutcome::Kind::Analysed) {
-                int32_t titleWidth = 0;
-                const ResultsTable table = makeResultsTable(session_.data(), titleWidth);
-                out_ << withLfLineEnds(session_.data().sResultsHeader + table.text);
-                noteLeftOut(session_.data(), name + ": ", err_);
-                stats_.add(session_.data(), name, out_);
+                printResults(session_.data(), name, stats_, out_, err_);
                 anyAnalysed_ = true;
                 refused_[name] = false;
                 if (o_.exported.any()) {
@@ -312,8 +320,7 @@
             return refuse(err, "no solver steps ('Time = ...' lines) in " + o.file);
         if (!std::filesystem::is_directory(o.file, ec) && foam::isSampledLine(o.file))
             return refuse(err, foam::sampledLineMessage(o.file));
-        for (const std::string &note : printer.follower().takeNotes())
-            err << note << '\n';
+        printer.printNotes();
         return refuse(err, o.file + ": no OpenFOAM data file found (a data file has a \"# Time\" "
                                "header line before its data)");
     }
@@ -386,12 +393,8 @@
             return refuse(err, o.file + ": " + analysed.message);
         return refuse(err, analysed.message);
     }
-    int32_t titleWidth = 0;
-    const ResultsTable table = makeResultsTable(session.data(), titleWidth);
-    out << withLfLineEnds(session.data().sResultsHeader + table.text);
-    noteLeftOut(session.data(), {}, err);
     StatsReport stats(o.stats);
-    stats.add(session.data(), {}, out);
+    printResults(session.data(), {}, stats, out, err);
     if (!stats.writeCsv(out, err))
         return InputRefused;
     if (o.exported.any() &&
